The redeem screen's "Find Code" button has no coverage in these tests. They never check when it is available, and they never repeat a lookup through it, so a button that stays off after a failed lookup would go unnoticed.

Please cover its availability for full and incomplete codes, while an answer is awaited, and after a lookup that fails for want of a store. Also cover pressing it again on an unchanged code: when there is still no match, when the IOU has arrived meanwhile, and when the user picked the wrong one of two customers sharing a code.

The redeem tests reach a lookup in two ways: a route code of four characters that `start()` looks up, or a typed character or paste that completes the code in the boxes. The screen has a third way, the "Find Code" button, which calls `lookup()` on whatever the boxes already hold. Its availability is `canFind()`, which I know to be true when no lookup is loading and the boxes hold exactly four characters. The tests touch neither of these.

That gap matters because the button is the retry path. After a lookup that ends without an IOU, the boxes are still full, and the user should not have to erase and retype a character to ask again. If `loading()` stayed on after an error, or if a second lookup of the same code were skipped as redundant, the automatic lookups could still work while the button was useless. The present checks on `found()`, `shake()` and `errorText()` would all still pass.

Half of the need is a matter of state, so I put those checks where the state already occurs. The prefill cases already run through a full code, codes of three and five characters and an empty one, and they hold an expected `looked` value. For "1234" the boxes read "1234" once the lookup has ended, so `canFind()` must be true. For "12345" the boxes stay empty, so it must be false. The existing `looked` flag is therefore the right expectation and the table needs no new column.

The typing test adds a different situation. After "1", "2" and "3" the present lines check only that `loading()` is false, which says that no lookup has begun too early. With `canFind()` also expected to be false there, the test separates the two conditions: nothing is loading, and the button is still off because the code is incomplete. A version that looked only at the loading flag would pass the present check and fail the new one.

The opposite situation needs a full code with an answer outstanding. The test of overlapping lookups already creates it: the gate holds five reads and the boxes read 2222. At that point I expect `loading()` to be true and `canFind()` to be false. Without the gate this moment would be hard to observe, because draining the event queue takes the lookup to its end. I place the check directly after the count of held reads, before any of them is released.

For the repeated lookup I want tests of their own, because the behaviour is a sequence and not a state. The first one types 1234 when no IOU has that code. The lookup fails and shakes, and the test then calls `shakeDone()` so that the flag is down. Calling `lookup()` must raise the shake again and show the not-found text. Lowering the shake first is what gives the check its value: otherwise a `lookup()` that did nothing would leave the old shake standing and look correct.

The same test then inserts an IOU of 500 with the code 1234 and calls `lookup()` once more. The boxes have not been touched, so only a new read of the database can find it. I expect `found()` to be true, the amount to read "500 FCFA", and settling to be enabled, since the found code and the boxes agree. This is the practical reason for the button: an IOU can probably reach a device through a sync shortly after the customer has shown the code.

The second test concerns a code shared by two customers. Typing 3581 with two pending IOUs gives two choices, and `choose("second")` makes that IOU the found one. If the pick was a slip, the list of choices is gone at that point. Pressing "Find Code" is the natural way back, because the code still names both IOUs. I expect `found()` to be false again and `choices()` to hold two entries, after which `choose("first")` can correct the mistake.

I carry that test through to the settlement and read the statuses back from the database. Checking just the displayed customer would leave open whether the earlier pick still influences which row is paid. With the ids sorted, the expected text is "first=settled,second=pending", which fails if the wrong row, both rows or neither row is settled. The query has the same shape as one the pending list's tests already use, so the order of the joined text is fixed.

The missing store is the remaining case, and it differs from a wrong code. The present lines expect no shake and the text "Something went wrong. Try again". A screen that says this should let the user do so, which means `canFind()` must be true after the failure. I also call `lookup()` there with the store still missing and expect the same text and still no shake. I do not restore the store key in that test, because whether the secure storage service remembers an earlier read still has to be checked, and the point here is the button and not the storage.

I considered driving the button through `lookupTask()` with `run`, since the settlement tests use `settleTask()` that way. `lookup()` is the better entry point, because it is what the view invokes, and `settleAll()` already waits for lookups that were started without being awaited. I also leave out a direct `lookup()` on three characters. The button is off then, and what the call does in that state is a separate question that these checks do not need to settle.

Nothing in the helpers has to change: `open()`, `type()`, `settleAll()` and `addIou` are enough for both sequences. The customers in the new test get neutral names, which also makes it plain which row is meant. The comment at the top of the file lists what the redeem tests cover, so it should mention "Find Code" as well. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The pending list's state (store, total, rights, settling) and the redeem
-// screen's state (prefill, boxes, lookups old and new, settling, closing).
+// screen's state (prefill, boxes, lookups old and new, "Find Code", settling,
+// closing).
 #include <gtest/gtest.h>
 
 #include "core/l10n/snack_text.h"
@@ -243,6 +244,8 @@
     settleAll();
     EXPECT_EQ(redeem.currentCode(), c.looked ? c.code : "");
     EXPECT_EQ(redeem.found(), c.looked);
+    // "Find Code" needs four full boxes, so a code that was dropped leaves it off.
+    EXPECT_EQ(redeem.canFind(), c.looked);
     if (c.looked) {
       EXPECT_EQ(redeem.customerName(), "Awa");
       EXPECT_EQ(redeem.amountText(), "500 FCFA");
@@ -258,6 +261,8 @@
   EXPECT_EQ(redeem.enter(0, "1"), 1);
   EXPECT_EQ(redeem.enter(1, "2"), 2);
   EXPECT_EQ(redeem.enter(2, "3"), 3);
+  // Three characters are not a code yet, so "Find Code" is off although nothing is loading.
+  EXPECT_FALSE(redeem.canFind());
   EXPECT_FALSE(redeem.loading());
   // The boxes now read 1239, which no IOU has. The lookup starts with this character, without a
   // button.
@@ -297,6 +302,9 @@
   // 2111, 2211, 2221, 2222. Only 1111 and 2222 exist.
   type("2222");
   ASSERT_EQ(gated->held.size(), 5u);
+  // The boxes are full, but "Find Code" stays off while an answer is awaited.
+  EXPECT_TRUE(redeem.loading());
+  EXPECT_FALSE(redeem.canFind());
   // The latest answers first; the older ones after it.
   gated->release(4);
   settleAll();
@@ -449,6 +457,58 @@
   EXPECT_EQ(redeem.eraseBefore(0), -1);
 }
 
+// "Find Code" looks up the code in the boxes again without a box being
+// touched, which is how the user reaches an IOU that arrived after the first
+// lookup.
+TEST_F(RedeemStateTest, FindCodeLooksTheSameCodeUpAgain) {
+  auto& redeem = open();
+  type("1234");
+  settleAll();
+  ASSERT_FALSE(redeem.found());
+  ASSERT_TRUE(redeem.shake());
+  // The shake is taken down first, so that only a second lookup can bring it back.
+  redeem.shakeDone();
+  ASSERT_TRUE(redeem.canFind());
+  redeem.lookup();
+  settleAll();
+  EXPECT_FALSE(redeem.found());
+  EXPECT_TRUE(redeem.shake());
+  EXPECT_EQ(redeem.errorText(), "No pending code found. Check the number and try again.");
+
+  addIou("a", "s1", "1234", 500, 100);
+  ASSERT_TRUE(redeem.canFind());
+  redeem.lookup();
+  settleAll();
+  ASSERT_TRUE(redeem.found());
+  EXPECT_EQ(redeem.amountText(), "500 FCFA");
+  EXPECT_TRUE(redeem.settleEnabled());
+}
+
+// The wrong one of two IOUs was picked: "Find Code" asks again, and the
+// second pick is the one settled.
+TEST_F(RedeemStateTest, FindCodeAsksAgainAfterAWrongPick) {
+  addIou("first", "s1", "3581", 1500, 100, "pending", "First customer");
+  addIou("second", "s1", "3581", 4200, 200, "pending", "Second customer");
+  auto& redeem = open();
+  type("3581");
+  settleAll();
+  ASSERT_EQ(redeem.choices().size(), 2);
+  redeem.choose("second");
+  ASSERT_TRUE(redeem.found());
+  // The code still stands in the boxes, so it can be looked up again.
+  ASSERT_TRUE(redeem.canFind());
+  redeem.lookup();
+  settleAll();
+  EXPECT_FALSE(redeem.found());
+  ASSERT_EQ(redeem.choices().size(), 2);
+  redeem.choose("first");
+  EXPECT_EQ(redeem.customerName(), "First customer");
+  run(redeem.settleTask());
+  EXPECT_TRUE(redeem.settled());
+  EXPECT_EQ(cell("SELECT group_concat(id || '=' || status, ',') FROM (SELECT * FROM change_ious_table ORDER BY id)"),
+            "first=settled,second=pending");
+}
+
 TEST_F(RedeemStateTest, SettlingPaysTheIouThenClosesAfterTwoSeconds) {
   addIou("a", "s1", "1234", 500, 100);
   auto& redeem = open("1234");
@@ -519,6 +579,14 @@
   // The shake belongs to a wrong code. A failure of another kind shows its text without it.
   EXPECT_FALSE(redeem.shake());
   EXPECT_EQ(redeem.errorText(), "Something went wrong. Try again");
+  // The text asks for another try, so "Find Code" must be on again. With the store still missing
+  // that try ends in the same way.
+  EXPECT_TRUE(redeem.canFind());
+  redeem.lookup();
+  settleAll();
+  EXPECT_FALSE(redeem.found());
+  EXPECT_FALSE(redeem.shake());
+  EXPECT_EQ(redeem.errorText(), "Something went wrong. Try again");
 }
 
 }  // namespace
